The two-connection test covers a single ending: the session holding the write lock commits, and the waiting connection carries on from its row. Nothing checks writes that do not survive. We want tests for a holder that rolls back while another connection waits, for a transaction watched from a second connection before and after it commits or rolls back (including a rolled-back inner one), and for a procedure that writes a row and then raises. The last should also show which server receives the error report. Several programs share one database, so leaked rows would mean wrong item numbers.

The present two-connection test opens a raw session as `holder`, takes the write lock with `BeginImmediate`, inserts item 100, and lets a thread commit it after 300 ms. Meanwhile `second->Execute` runs `VYM_SP_TEST_AddItem` and has to wait. The test then expects item number 101. That is a good check of the successful ending, but it is the only ending these lines can produce, because `holder->Commit()` is written directly into the thread.

The other endings matter as much to programs that share a database. A writer can change its mind and roll back, a transaction can still be open while somebody else reads, and a procedure can fail after it has already written. In each case another connection must behave as though the abandoned or pending rows do not exist. I want each of these pinned down with exact counts or numbers.

The rollback case needs the same setup as the existing commit case: a holder of the right engine, the lock, item 100, the delayed thread, the waiting call and the join. Copying about twenty lines to change one call would leave two versions of delicate thread code to keep in step. I therefore move the setup into a helper, `AddItemBehindWriter`, and pass in how the holder ends its transaction as a `std::function<void(SqlSession&)>`. A callable reads better at the call site than a boolean, since the lambda says `Commit` or `Rollback` outright. This needs the `<functional>` header.

The helper keeps the order of the present code. The lock is taken and item 100 inserted before the thread starts, so the call under test cannot slip in ahead of the holder. The thread is joined before anything is checked, and the check of `ok` is a non-fatal `EXPECT_TRUE`, so a failed call cannot leave a joinable thread behind. The helper returns the command because the caller needs its `@item_no` output.

One thing does shift slightly: the holder's session now closes when the helper returns, instead of living until the end of the test. Its transaction has ended by then and the thread has been joined, so nothing is pending on it. The existing expectations about the item number and the row counts do not depend on the holder staying open.

Take the commit case with its values. The loop has written items 1 to 20 and the holder inserts 100. Under the present lines the procedure hands back 101 and the table holds 22 rows. Under the new lines the same setup runs through the helper with a lambda that calls `Commit`, so the answer is again 101 and the count is again 22. The test keeps its expectations and loses only its private copy of the setup.

Now the rollback case. I start with a single committed item, number 7. The holder inserts 100 and rolls back after the delay, and the waiting call should then hand back 8, with two rows in the table. If the procedure had taken its number from the abandoned row, it would answer 101 instead. The present code has no way to tell these apart, because its holder always commits. The figure 8 relies on the next number being one above the highest, which is what 101 after 1 to 20 and 100 already implies.

I choose 7 rather than an empty table on purpose. With no rows at all, an answer of 1 could also come from a default that never looks at the table. Starting at 7 also separates the highest number from the row count, since counting rows would give 2. So the test distinguishes the right answer from both of the plausible wrong ones.

The second new case at the end watches a transaction from outside. The admin's connection begins a transaction and inserts item 1. The admin should count one row while JSMITH's connection counts zero, and after `CommitTrans` JSMITH should count one. Reading during the open transaction is safe on both engines: the embedded store uses a WAL journal, and on PostgreSQL writers wait only for each other, so the reader does not block.

Inside that transaction I also open an inner one, insert item 2 and roll the inner one back before committing the outer. `Connection` documents that these calls nest, and a screen's save that calls something transactional relies on it. JSMITH's count of one after the commit covers two mistakes together: an inner rollback that discards the outer work would give zero, and one that undoes nothing would give two. A last transaction inserts item 3 and is rolled back whole, and both connections must still count one.

The third case concerns a procedure that fails halfway. `VYM_SP_TEST_AddThenFail` in the test catalog writes a row and then raises. The existing error report test ends with `VYM_SP_TEST_Missing`, which is unknown and so writes nothing, which means it cannot show that a partial write is undone. I run the failing procedure on JSMITH's connection, expect `Execute` to return false, and expect zero rows from both connections.

That same failure is a natural place to check who hears about it. `Reports()` belongs to each server object, so JSMITH's server should hold one report and the admin's should hold none. I check the number of reports but not their text, because the wording for a procedure that raises probably resembles that of the missing one, but I have not confirmed it. The log file is left out here too, since its location differs between a file and a PostgreSQL database.

Both of these tests need the row count as a particular connection sees it, so I add a small helper, `ItemsSeenBy`, that takes the connection. `TempDatabase` has `ItemCount()`, but it takes no connection, and here the whole point is which one is asking. The recordset in the helper is a temporary that goes away at the end of the statement. This matters on the embedded store, where a statement kept alive could hold an old snapshot and make a later count misleading.

The two engines share every new expectation, so the engine branch stays in one place, inside `AddItemBehindWriter`. The opening comment of the file lists what the tests cover, and it should mention failed procedures and transactions as well. The cost in running time is one more 300 ms wait for the rollback case. I accept that, because a shorter delay would make it easier for the call to start after the lock is already free, and the test would then pass without any waiting.

@@ -2,8 +2,9 @@
  * Exercises LocalAppServer against a TempDatabase, which provides the admin's server (t.Server()),
  * its connection (t.Db()) and, through OpenAgain, more servers on the same database signed in as
  * other users. The tests cover user validation and rights, per-user settings, database sequences
- * shared between connections, error reports and their log file, status text listeners, and two
- * connections writing at once. Each test builds its own TempDatabase, so nothing carries over
+ * shared between connections, error reports and their log file, procedures that fail half way,
+ * status text listeners, two connections writing at once, and what one connection sees of another's
+ * open or rolled-back transaction. Each test builds its own TempDatabase, so nothing carries over
  * between tests. The database may be a file or a Postgres URI, and IsPostgresUri on its path picks
  * the branch wherever the two behave differently.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -27,6 +29,37 @@
 namespace {
 
 using vym::test::TempDatabase;
+
+// The rows of test_item as `db` sees them, with those its own open transaction has written.
+std::int32_t ItemsSeenBy(Connection& db) {
+    return db.OpenRecordset("SELECT count(*) FROM test_item")->Fields(0).Value().ToLong();
+}
+
+// Runs VYM_SP_TEST_AddItem on `db` while another session holds the write lock, with item 100
+// inserted but not committed. A second thread has `finish` end that session's transaction after
+// 300 ms, so Execute has to wait for the lock. Returns the command, for its outputs.
+std::unique_ptr<Command> AddItemBehindWriter(const TempDatabase& t, Connection& db,
+                                             const std::function<void(SqlSession&)>& finish) {
+    std::shared_ptr<SqlSession> holder;
+    if (IsPostgresUri(t.Path())) {
+        holder = PostgresSession::Open(t.Path(), {});
+    } else {
+        holder = SqliteSession::Open(t.Path(), {false, 99});
+    }
+    holder->BeginImmediate();
+    holder->Run("INSERT INTO test_item (item_no) VALUES (100)");
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finish(*holder);
+    });
+    auto cmd = test::Prepared(db, "VYM_SP_TEST_AddItem", {{"@description", "Waited for the lock"}});
+    // Execute returns only after the holder lets go, so ok shows that the wait ended in success
+    // rather than a failure.
+    const bool ok = db.Execute(*cmd);
+    release.join();
+    EXPECT_TRUE(ok);
+    return cmd;
+}
 
 // The admin passes both right checks. JSMITH has the item right but neither serial right. KCHEN
 // signs in but has no item right.
@@ -136,6 +169,20 @@
               std::string::npos);
 }
 
+// VYM_SP_TEST_AddThenFail writes a row and then raises. Neither connection finds the row, and the
+// failure is reported to the server whose connection ran the procedure, not to the other one.
+TEST(LocalAppServer, AFailedProcedureLeavesNoRowAndIsReportedToItsOwnServer) {
+    TempDatabase t;
+    auto other = t.OpenAgain("JSMITH");
+    auto second = other->DBConnection();
+    auto cmd = test::Prepared(*second, "VYM_SP_TEST_AddThenFail", {{"@description", "Undone"}});
+    EXPECT_FALSE(second->Execute(*cmd));
+    EXPECT_EQ(ItemsSeenBy(*second), 0);
+    EXPECT_EQ(ItemsSeenBy(t.Db()), 0);
+    EXPECT_EQ(other->Reports().size(), 1u);
+    EXPECT_TRUE(t.Server().Reports().empty());
+}
+
 TEST(LocalAppServer, StatusTextReachesItsListenersAndThereIsNoHost) {
     TempDatabase t;
     std::vector<std::string> shown;
@@ -159,27 +206,7 @@
                       ", '" + db.CurrentUserId() + "')");
     }
     // A writer holding the database makes the other wait, not fail.
-    std::shared_ptr<SqlSession> holder;
-    if (IsPostgresUri(t.Path())) {
-        holder = PostgresSession::Open(t.Path(), {});
-    } else {
-        holder = SqliteSession::Open(t.Path(), {false, 99});
-    }
-    // The holder takes the write lock and inserts item 100. A second thread commits it after 300
-    // ms, while Execute below runs on JSMITH's connection and has to wait for the lock.
-    holder->BeginImmediate();
-    holder->Run("INSERT INTO test_item (item_no) VALUES (100)");
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder->Commit();
-    });
-    auto cmd =
-        test::Prepared(*second, "VYM_SP_TEST_AddItem", {{"@description", "Waited for the lock"}});
-    // Execute returns only after the holder commits, so ok shows that the wait ended in success
-    // rather than a failure.
-    const bool ok = second->Execute(*cmd);
-    release.join();
-    EXPECT_TRUE(ok);
+    auto cmd = AddItemBehindWriter(t, *second, [](SqlSession& holder) { holder.Commit(); });
     // The procedure sees the committed item 100 and hands back 101 as the new item number.
     EXPECT_EQ(cmd->Parameters["@item_no"].Value.ToLong(), 101);
     // 22 is the 20 loop rows, the holder's row and the procedure's row.
@@ -190,5 +217,42 @@
     EXPECT_EQ(rs->Fields(0).Value().ToLong(), 11);
 }
 
+// The same wait, but the holder gives its row up: the number follows item 7, not the item 100 that
+// was never committed.
+TEST(LocalAppServer, AWaitingWriterIgnoresWhatTheHolderRolledBack) {
+    TempDatabase t;
+    t.Db().ExecuteSQL("INSERT INTO test_item (item_no) VALUES (7)");
+    auto other = t.OpenAgain("JSMITH");
+    auto second = other->DBConnection();
+    auto cmd = AddItemBehindWriter(t, *second, [](SqlSession& holder) { holder.Rollback(); });
+    EXPECT_EQ(cmd->Parameters["@item_no"].Value.ToLong(), 8);
+    EXPECT_EQ(t.ItemCount(), 2);
+}
+
+// The admin's transactions as JSMITH's connection sees them from outside.
+TEST(LocalAppServer, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+    TempDatabase t;
+    auto other = t.OpenAgain("JSMITH");
+    auto second = other->DBConnection();
+    t.Db().BeginTrans();
+    t.Db().ExecuteSQL("INSERT INTO test_item (item_no) VALUES (1)");
+    EXPECT_EQ(ItemsSeenBy(t.Db()), 1);
+    EXPECT_EQ(ItemsSeenBy(*second), 0);
+
+    // Rolling back an inner transaction undoes item 2 and leaves item 1 to be committed.
+    t.Db().BeginTrans();
+    t.Db().ExecuteSQL("INSERT INTO test_item (item_no) VALUES (2)");
+    t.Db().RollbackTrans();
+    t.Db().CommitTrans();
+    EXPECT_EQ(ItemsSeenBy(*second), 1);
+
+    // A transaction rolled back whole leaves nothing for either connection.
+    t.Db().BeginTrans();
+    t.Db().ExecuteSQL("INSERT INTO test_item (item_no) VALUES (3)");
+    t.Db().RollbackTrans();
+    EXPECT_EQ(ItemsSeenBy(t.Db()), 1);
+    EXPECT_EQ(ItemsSeenBy(*second), 1);
+}
+
 }  // namespace
 }  // namespace vym::server
